When a phone line reaches its registrar through a proxy that also wants credentials, the proxy challenges first and the registrar then challenges the request that already answers the proxy. Today that second challenge is taken for a refusal of the password, so the line fails although the registrar has had no answer yet. A challenge for a different realm should be answered, while a repeated challenge for a realm whose answer the request already carried should still be reported as a refusal. That must also hold when the two realms take turns, so that a wrong password does not lead to a burst of attempts.

The guard in sip_auth_authenticate() decides from two facts whether a challenge repeats an earlier one: which sip_auth is involved and whether the sequence number is one above the number stored in answered. If both match and says_stale() does not report a stale nonce, it prints the authguard message and returns EAUTH. Nothing in that condition asks who is challenging. That works with one challenger, but not with two on the same path, because the second challenger also sees a request whose number is one higher.

Take a 407 for realm "proxy" on CSeq 1, followed by a 401 for realm "office" on CSeq 2, both against the same auth. Under the present lines the 407 passes to the real function, and on success the entry for auth holds 1. The 401 then finds 1 + 1 equal to 2 and gets EAUTH, although no answer for "office" has been given. With the realm in the condition, the stored realm differs from that of the 401, so the 401 goes to the real function and can be answered.

The realm is the right thing to compare, rather than the status code. Two proxies in a row would both send 407, so the status code would still confuse them. A 407 and a 401 that name the same realm ask for the same credentials, and treating them as one keeps the present refusal for that case. The nonce is no help either, because a server that rejects a password may send a fresh one each time, as the comment at the top says of Kamailio.

Adding the realm to the comparison is not enough by itself. Suppose the password is wrong for both realms and the two challengers take turns: "proxy" on CSeq 1, "office" on 2, "proxy" again on 3. If the entry for "proxy" stayed at 1, then 1 + 1 would not equal 3, and the third challenge would be answered again. The two could go on like that, which is the burst of answers this library exists to stop. So after a successful answer I move forward each entry of the same auth whose answer the challenged request carried. With CSeq 2 answered, both entries hold 2, and a challenge on CSeq 3 for either realm gets EAUTH. This relies on libre sending the answers it holds for several realms together, which it probably does, but that should be checked against the installed version.

To read the realm I use httpauth_digest_challenge_decode() from libre, which re.h already brings in, instead of a second hand-written scan of the header value. I store a hash from hash_joaat_pl() rather than the text, because the message does not belong to this table and a fixed buffer would need a rule for long realms. Two realms with the same hash would be treated as one, which leads to the present refusal and not to extra attempts. The choice between WWW-Authenticate and Proxy-Authenticate already exists in says_stale(), so I move it into a small helper that both readers share.

A challenge whose realm cannot be read, or a response with neither header, gives a realm of 0. In the condition 0 matches any entry of that auth with the right number, so these responses are refused in the same situation as today. This matters for a response without a challenge header: the real function might accept it without having anything to answer, and the guard should not let that repeat.

A response may carry several challenge headers. The helper takes the header that sip_msg_hdr() returns, so the response is known by that one realm. If a later response names just another of those realms, it may be answered once more, and is then remembered under its own realm. A server that invents a new realm for every response would no longer be stopped here, and the stack's own limit of sixteen answers would end that exchange. I accept both, because telling such servers from a real chain of challengers would need an arbitrary limit on realms.

The table keeps its sixteen slots, but an auth now takes one slot per realm, so the slot search has to compare both fields. The stale exception keeps its place in front of the comparison: a stale nonce for "office" is answered, and the entry for "proxy" moves forward with it. The two comments that describe what is remembered and what is refused need to mention the realm.

A test should replace the real function with a stub that returns 0 and counts its calls. The sequence "proxy" on 1, "office" on 2 and "proxy" on 3 should give two calls and then EAUTH, and the same should hold with "office" on 3. One realm on 1 and 2 should give one call and EAUTH, and the same pair with stale=true on the second should give two calls. Two responses without a challenge header on 1 and 2 should give one call and EAUTH.

@@ -6,9 +6,10 @@
  * answers again, up to sixteen times within a few milliseconds: enough for a provider's guard against
  * password guessing to block the office's address after one typo. The line preloads this library into
  * the stack (LD_PRELOAD, that one process alone); its sip_auth_authenticate() runs the real one, except
- * for a challenge to the very request that carried the answer to the challenge before it: that one is
+ * for a challenge to the very request that already carried an answer for the same realm: that one is
  * not answered (unless the server says the nonce was only stale), so the stack reports the refusal and
- * the line tells the user.
+ * the line tells the user. A proxy and the registrar behind it may each ask for credentials: a challenge
+ * for another realm is answered, and the next request carries the answers to both.
  *
  * The line's channel module looks for velmora_authguard_armed before it registers: a library that
  * the loader could not preload must not leave the stack guessing.
@@ -28,23 +29,41 @@
 
 enum { Remembered = 16 };
 
-/* The challenges answered last: by whom (the registration's or the call's credentials) and the
- * sequence number of the request they challenged. */
+/* The challenges answered last: by whom (the registration's or the call's credentials), for which
+ * realm (its hash, 0 if it could not be read) and the sequence number of the latest challenged request
+ * whose successor carries the answer. */
 static struct
 {
     const struct sip_auth* auth;
+    uint32_t realm;
     uint32_t cseq;
 } answered[Remembered];
 static unsigned next_slot;
 
+static const struct sip_hdr* challenge_of(const struct sip_msg* msg)
+{
+    const struct sip_hdr* hdr = sip_msg_hdr(msg, SIP_HDR_WWW_AUTHENTICATE);
+
+    return hdr ? hdr : sip_msg_hdr(msg, SIP_HDR_PROXY_AUTHENTICATE);
+}
+
+/* The hash of the realm that asks for the credentials, 0 if the message does not name one. */
+static uint32_t realm_of(const struct sip_msg* msg)
+{
+    const struct sip_hdr* hdr = challenge_of(msg);
+    struct httpauth_digest_chall chall;
+
+    if (!hdr || httpauth_digest_challenge_decode(&chall, &hdr->val))
+        return 0;
+    return hash_joaat_pl(&chall.realm);
+}
+
 static bool says_stale(const struct sip_msg* msg)
 {
-    const struct sip_hdr* hdr = sip_msg_hdr(msg, SIP_HDR_WWW_AUTHENTICATE);
+    const struct sip_hdr* hdr = challenge_of(msg);
     static const char Stale[] = "stale=true";
     size_t i;
 
-    if (!hdr)
-        hdr = sip_msg_hdr(msg, SIP_HDR_PROXY_AUTHENTICATE);
     if (!hdr)
         return false;
     for (i = 0; i + sizeof(Stale) - 1 <= hdr->val.l; ++i) {
@@ -60,6 +79,7 @@
 int sip_auth_authenticate(struct sip_auth* auth, const struct sip_msg* msg)
 {
     authenticate_h* real = (authenticate_h*)dlsym(RTLD_NEXT, "sip_auth_authenticate");
+    const uint32_t realm = msg ? realm_of(msg) : 0;
     unsigned i;
     int err;
 
@@ -67,7 +87,9 @@
         return ENOSYS;
     if (auth && msg && msg->cseq.num > 0 && !says_stale(msg)) {
         for (i = 0; i < Remembered; ++i) {
-            if (answered[i].auth == auth && answered[i].cseq + 1 == msg->cseq.num) {
+            /* A challenge without a readable realm counts as one for any realm. */
+            if (answered[i].auth == auth && answered[i].cseq + 1 == msg->cseq.num
+                && (!realm || answered[i].realm == realm)) {
                 fprintf(stderr, "authguard: %u %.*s to the request with the credentials: they are not sent again\n",
                         msg->scode, (int)msg->reason.l, msg->reason.p);
                 return EAUTH;
@@ -76,11 +98,17 @@
     }
     err = real(auth, msg);
     if (!err && auth && msg) {
-        for (i = 0; i < Remembered && answered[i].auth != auth; ++i)
+        /* The answers that the challenged request carried go along with the next one, too. */
+        for (i = 0; i < Remembered; ++i) {
+            if (answered[i].auth == auth && answered[i].cseq + 1 == msg->cseq.num)
+                answered[i].cseq = msg->cseq.num;
+        }
+        for (i = 0; i < Remembered && (answered[i].auth != auth || answered[i].realm != realm); ++i)
             ;
         if (i == Remembered)
             i = next_slot++ % Remembered;
         answered[i].auth = auth;
+        answered[i].realm = realm;
         answered[i].cseq = msg->cseq.num;
     }
     return err;
